When Qor_SipAdapterUpdateSecurity fails while it prepares the Contact, the adapter is left half switched: the agreement already counts as in force with the new proxy ports, and the Contact port may be gone. A failed update should leave the agreement, the Contact and its port as they were before the call, so that requests do not follow an agreement the caller was told had failed.

Qor_SipAdapterUpdateSecurity stores both proxy ports and sets bInForce before it does the work that can fail. It then destroys settings.hContactPort, creates a new string from usServerPort and calls Qor_SipAdapterBuildContactText. If either of the last two steps fails, the caller gets a failure status, but nothing is put back. The register client asks Qor_SipAdapterGetProtectedHop where to send, and that function is documented to answer 30 only while no agreement is in force, so it probably goes on to use a hop that belongs to a failed update.

Take a SIP port of 5060, our server port 5062 and ausProxyPorts of {6000, 6001}, with no agreement in force yet. If Qor_StringCreateFromUtf8 fails today, bInForce is true, the proxy server port is 6001, hContactPort is null and the Contact text has not been rebuilt, so it presumably still names 5060. With the new order, the same failure leaves bInForce false, the proxy ports untouched and hContactPort still "5060". When every step succeeds, both versions end with hContactPort "5062", the Contact rebuilt from it, and the agreement in force with 6000 and 6001.

Moving the three assignments to the end is not enough on its own, because the old Contact port would still be destroyed before its replacement exists. I therefore put the Contact switch into a small helper, NameServerPort, which creates the new port string first and swaps it in only once it exists. Calling Qor_SipAdapterBuildContactText a second time to restore the old Contact would also be possible, but that call could fail for the same reason as the first. Instead I take a copy of hContact beforehand. Such a copy shares the source's text, so it is cheap, and putting it back cannot fail. It also means that I do not depend on what the builder leaves in hContact when it fails, which I would otherwise have to check.

A null hContact needs care, because Qor_StringCreateCopy answers 12 for a null handle. The helper skips the copy in that case, and a failure then puts null back. An update that fails while an earlier agreement is in force keeps that agreement with its earlier proxy ports, since the three assignments run only after the helper succeeds. The builder is declared as working from the Contact host and port, so setting bInForce after it should make no difference to the text, though this is worth confirming in its body. The success status still comes from the builder, and failures still go through Fail.

A test should force the Contact build to fail after the ports have been opened. It should then check that the update reports the failure, that Qor_SipAdapterGetProtectedHop still answers 30, and that settings 5 and 13 read the same as before. A second case should fail an update over an agreement in force and expect the earlier proxy server port. The plain successful update should be pinned as well, with the Contact port equal to our server port.

@@ -4,6 +4,7 @@
 // requests leave from our client port to the proxy's server port and the
 // Contact names our server port.
 #include <string>
+#include <utility>
 
 #include "qor_sip_adapter_private.h"
 
@@ -47,6 +48,30 @@
   return e_Qor_Status_Success;
 }
 
+// Makes the Contact name our server port; after a failure the Contact and
+// its port are what they were before.
+T_Qor_Status NameServerPort(T_Qor_HSipAdapter hSipAdapter) {
+  T_Qor_SipAdapterSettings& s = hSipAdapter->settings;
+  T_Qor_HString hContact = nullptr;
+  T_Qor_HString hPort = nullptr;
+  T_Qor_Status status = e_Qor_Status_Success;
+  if (s.hContact != nullptr) status = Qor_StringCreateCopy(s.hContact, &hContact);
+  if (Qor_IsSuccess(status))
+    status = Qor_StringCreateFromUtf8(
+        std::to_string(hSipAdapter->security.usServerPort).c_str(), &hPort);
+  if (Qor_IsSuccess(status)) {
+    std::swap(s.hContactPort, hPort);
+    status = Qor_SipAdapterBuildContactText(hSipAdapter);
+    if (Qor_IsFailure(status)) {
+      std::swap(s.hContactPort, hPort);
+      std::swap(s.hContact, hContact);
+    }
+  }
+  Qor_StringDestroy(&hPort);
+  Qor_StringDestroy(&hContact);
+  return status;
+}
+
 }  // namespace
 
 T_Qor_Status Qor_SipAdapterGetSecurityPorts(T_Qor_HSipAdapter hSipAdapter,
@@ -67,15 +92,13 @@
   Qor_SipAdapterLocks locks(hSipAdapter);
   T_Qor_SipSecurity& security = hSipAdapter->security;
   if (!security.bOpened) return Fail(e_Qor_Status_IllegalState);
+  // The agreement changes last: a failure leaves the one before as it was.
+  T_Qor_Status status = NameServerPort(hSipAdapter);
+  if (Qor_IsFailure(status)) return Fail(status);
   security.usProxyClientPort = ausProxyPorts[0];
   security.usProxyServerPort = ausProxyPorts[1];
   security.bInForce = true;
-  T_Qor_SipAdapterSettings& s = hSipAdapter->settings;
-  Qor_StringDestroy(&s.hContactPort);
-  T_Qor_Status status =
-      Qor_StringCreateFromUtf8(std::to_string(security.usServerPort).c_str(), &s.hContactPort);
-  if (Qor_IsSuccess(status)) status = Qor_SipAdapterBuildContactText(hSipAdapter);
-  return Qor_IsSuccess(status) ? status : Fail(status);
+  return status;
 }
 
 T_Qor_Status Qor_SipAdapterGetProtectedHop(T_Qor_HSipAdapter hSipAdapter, T_Qor_UInt8 ucLineIndex,
